The JSON body fuzz target checks only one way of writing a record: the compact text encoded from the JSON tree. The state files are written indented, and large snapshots are written straight from the record without a tree. A fault in either of those writers would pass unnoticed here, although the target exists to catch records that would not load again. For whatever was read from the input, the indented text should also read back to the same record, and the text written straight from the record should equal the compact text byte for byte. A failure should say which form broke.

`readInto` decodes the fuzzed body into a record, ignores the decoding error on purpose, and then writes the record with `encodeJSON(toJSON(first))`. That text must parse, must read back through `fromJSON` with unknown members refused, and must give the same text when it is written once more. The check itself is sound, but it covers a single writer.

The program has two more writers for the same records. `encodeJSONIndent` produces the form of the state files, and `encodeJSONOf` writes the compact form straight from the record without building a tree, which is meant for the large snapshots. The header comment justifies the round trip by saying that a state file or payload would otherwise not load the next time, yet neither of these two functions is called in `readInto`. The argument in the comment is therefore wider than what is checked.

The two writers need different checks. Indented text cannot be compared with compact text directly, because the white space differs. What matters is that it parses, reads back strictly and yields a record whose compact text is the one I started from. The direct writer, on the other hand, is documented to match `encodeJSON(toJSON(v))` byte for byte, so a plain string comparison is the strongest check. Once the strings are equal, the round trip of the compact text already covers the direct text, and reading it back again would add nothing.

The read-back half of `readInto` is exactly what the indented form needs, so I turn it into `checkReadsBack`, which takes the name of the form, the text to read and the compact text it must lead back to. For the compact form the last two arguments are the same string, which reproduces the present check. The alternative is to repeat the parse, decode and compare steps for the second text, but then the two copies could drift apart. `readInto` keeps its signature, so its caller is unaffected.

As an example, take the body `{"code":"A1","attendee":"Bo"}` read as a `Ticket`. Its compact text is `{"code":"A1","attendee":"Bo","status":"","allowed_gates":null,"reentry_allowed":false}`. The present lines parse that text, read it back and compare. The new lines do the same, then read the indented text of the same tree back to this compact text, and finally require `encodeJSONOf(first)` to return it exactly. If the direct writer gave `[]` instead of `null` for the unfilled gate list, the present lines would finish without complaint, while the new ones print both texts and abort.

A partly wrong body matters as well. With `{"code":7,"status":"unused"}` the number is refused for `code`, the error is ignored, and the record keeps an empty code and the status `unused`. That half-filled record is still one the device could write, so it goes through all the comparisons too. When the body cannot be parsed at all, `first` stays default-constructed, and its empty texts and unfilled lists are useful input for the writers in their own right.

I build the tree once and pass it to both `encodeJSON` and `encodeJSONIndent`, so both texts come from the same value. The direct writer has to start from `first` itself, since bypassing the tree is its whole point. Records that hold raw JSON are probably where it is most likely to differ, because kept text is presumably appended as it stands there, whereas the tree path has to turn it back into a value first.

The messages have to change with this. "written form" no longer identifies a text when there are several, so the messages about parsing and reading back begin with `compact` or `indented`, and the round trip message names the form too. The first two print the text that was actually read, while the round trip message still prints the expected compact text followed by the rewritten one. The direct writer gets a message of its own. I also extend the header comment to state all the guarantees, and include `core/json_form.h` directly, since the target now exists to compare the writers declared there.

Each input costs more: one extra parse and decode, plus three more encodings. That is acceptable for a target whose value lies in its checks. No existing check is loosened, as the compact text still goes through the same strict read and the same comparison. What the target should pin down is that the compact and indented texts lead back to one record and that the direct writer agrees with the tree. Any existing corpus input stays usable, because the input format is untouched.

@@ -7,8 +7,10 @@
 // Input: one selector byte (which record, and whether unknown members are
 // allowed), then the body. Beyond what the sanitizers catch, whatever was read
 // must survive its own round trip: the JSON the device would write from the
-// record reads back without a problem and writes the same text again, or a
-// state file or payload written from it would not load the next time.
+// record, compact as in a payload or indented as in the state files, reads back
+// without a problem and writes the same compact text again, or a state file or
+// payload written from it would not load the next time. The writer that goes
+// straight from the record to text must give that compact text byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "cloud/backoffice_records.h"
 #include "core/http_types.h"
+#include "core/json_form.h"
 #include "core/records.h"
 #include "core/request.h"
 #include "integrity/protected_store.h"
@@ -27,6 +30,28 @@
 
 using namespace wm;
 
+// Reads `text`, one form of a record, back into a record and aborts unless that
+// one's compact text is `compact` again. `form` names the text in the messages.
+template <class T>
+void checkReadsBack(const char* form, const std::string& text, const std::string& compact) {
+  auto again = parseJSON(text);
+  if (!again.ok()) {
+    std::fprintf(stderr, "%s form does not parse: %s\n%s\n", form, again.error().message().c_str(), text.c_str());
+    std::abort();
+  }
+  T second{};
+  if (Error err = fromJSON(*again, second, /*allowUnknown=*/false)) {
+    std::fprintf(stderr, "%s form does not read back: %s\n%s\n", form, err.message().c_str(), text.c_str());
+    std::abort();
+  }
+  const std::string rewritten = encodeJSON(toJSON(second));
+  if (rewritten != compact) {
+    std::fprintf(stderr, "round trip of the %s form changed the record:\n%s\n%s\n", form, compact.c_str(),
+                 rewritten.c_str());
+    std::abort();
+  }
+}
+
 template <class T>
 void readInto(std::string_view body, bool allowUnknown) {
   HttpRequest req;
@@ -36,20 +61,14 @@
   // What could be read is kept either way, and that is what gets written later.
   decodeJSONWithLimit(req, first, kMaxBodyBytes, allowUnknown).ignore();
 
-  const std::string written = encodeJSON(toJSON(first));
-  auto again = parseJSON(written);
-  if (!again.ok()) {
-    std::fprintf(stderr, "written form does not parse: %s\n%s\n", again.error().message().c_str(), written.c_str());
-    std::abort();
-  }
-  T second{};
-  if (Error err = fromJSON(*again, second, /*allowUnknown=*/false)) {
-    std::fprintf(stderr, "written form does not read back: %s\n%s\n", err.message().c_str(), written.c_str());
-    std::abort();
-  }
-  const std::string rewritten = encodeJSON(toJSON(second));
-  if (rewritten != written) {
-    std::fprintf(stderr, "round trip changed the record:\n%s\n%s\n", written.c_str(), rewritten.c_str());
+  const json::value tree = toJSON(first);
+  const std::string compact = encodeJSON(tree);
+  checkReadsBack<T>("compact", compact, compact);
+  checkReadsBack<T>("indented", encodeJSONIndent(tree), compact);
+
+  const std::string direct = encodeJSONOf(first);
+  if (direct != compact) {
+    std::fprintf(stderr, "direct writer differs from the compact form:\n%s\n%s\n", compact.c_str(), direct.c_str());
     std::abort();
   }
 }
